Vessa's reminders are meant to appear at most once in a run, but two cases get past that. When two calls with the same id overlap, both can find it unrecorded and both post it, and the saved list can lose what one of them, or an overlapping seeding call, has just written. Also, an id from an earlier run that falls off the full saved list can be posted again in the same run. Please make checking and recording an id a single step for posting and seeding, and keep ids that drop off the list blocked for the rest of the run. Answers to calls that do not overlap should otherwise stay as they are.

The promise here is that a reminder id gets through at most once in a run, and the present code keeps it only while calls arrive one after another and the saved list is not full. In `vessa_notify` the state is loaded, `recorded` looks for the id, and then the id is pushed, capped, remembered and saved. These are separate steps, and nothing holds them together.

The mutex in `RunIds` looks as if it covers this, but it does not. `seen_this_run` takes the lock for one lookup and releases it, and `remember` takes it again for one insert. Between the two, another thread can run the same lookup and get the same answer. Each access to the set is safe, yet the decision built on it is not.

Take two overlapping calls with the id "exam-1", which is on record nowhere. Under the present lines both load a state without it, both get false from `recorded`, both push it and both go on to the notification plugin, so the student sees the reminder twice. I want the second call to find the id already recorded and to answer false.

The file suffers from the same overlap. Suppose one call records "a" and another records "b", and both loaded the list before either saved it. Whichever saves last writes a list without the other's id. Within the run the in-memory set still blocks both, but after a restart the lost id can be posted again. `vessa_notify_seed` has the same load, change and save sequence, so it can overwrite a posted id, or have its own batch and its `seeded` mark overwritten.

Whether commands really overlap depends on which threads the shell uses to run them, and that still has to be checked. The existing mutex suggests that more than one thread was expected. The second fault needs no threads at all, so the work is worthwhile either way.

That second fault comes from the limit on the saved list. `cap_notified` keeps at most 500 ids and drops the oldest first, sparing the "mark:" ones as long as it can. `remember` stores only the id being posted or taken in, so an id that came from the file of an earlier run is never copied into memory. Once it is dropped from the list, neither of the two places that `recorded` consults knows it.

Say the saved list holds "r1" to "r500" and "r501" is posted. The list grows to 501 ids, "r1" is dropped, and memory holds only "r501". If the main window sends "r1" again, `recorded` returns false, the reminder is posted a second time, and "r2" is dropped to make room. With the new lines, all 501 ids go into memory before the list is shortened, so the later call for "r1" is refused and "r2" stays where it is.

I solve both with one object, `Ledger`, that opens the saved state and the run's ids together. It takes the existing mutex before it loads the state and releases it when it goes out of scope. Members are initialised in declaration order, so `run` and `guard` have to stand above `state`, and I put a comment there because a harmless-looking reorder would bring the race back. `take` makes the decision and appends the id, while `commit` copies the list into memory, applies the limit and saves.

A smaller fix would be to let `remember` report whether its insert was new and to treat that as the claim. That stops two notifications for the same id, but it leaves the lost update of the file, because the load and the save would still be unprotected. A second mutex only for the file would give two locks to take in the right order, for data that is always consulted together. One lock over the whole sequence is simpler to reason about.

The lock must not be held while the notification is shown, since `show` may wait on the session bus. That is why `vessa_notify` goes through a small `claim` function whose ledger is gone by the time it returns. An overlapping call with the same id then gets false at once, even if the first notification is still waiting or later fails. This matches the rule already in place that an id is recorded before it is shown, so that no later failure can show it twice.

The setting and the quiet hours are checked before `claim`, so a reminder they hold back still leaves no trace and can be shown by a later call. The blank-id check moves into `take`, where posting and seeding share it, and a blank id still answers false. A call that is held back no longer loads the companion state, which changes nothing in its answer.

In `vessa_notify_seed` the loop shrinks to a call of `take` for each id. A duplicate within the batch is still skipped, because `take` searches the list it has just extended. `seeded` is still set for an empty batch. The log line reports the size of the list after the limit has been applied, so `commit` has to come before it, and the line now follows the save. The seeding command answers while its ledger is still alive, which I accept because handing over an answer probably does not wait on anything that needs this lock.

The lock covers only these two commands. Other code that saves the companion state, such as the orb's remembered spot, probably does its own load and save, and I leave that alone. If such a write drops an id from the file, the copy in memory still blocks it until the process ends. I copy the list into memory only in `commit`, not on every load, because only a commit can shorten it here, and a refused call then changes nothing.

A test should fill the saved list with 500 ordinary ids, post a new one, and then send the oldest id again, expecting false and one notification in total. After `forget_run_ids`, which the tests use to stand for a restart, that oldest id may be posted again, since the file no longer holds it. A second test should start several threads with one id and a notification backend that counts, expecting exactly one true and one notification. Another should post distinct ids from several threads and find all of them in the saved state.

@@ -2,8 +2,8 @@
  * Posts reminders sent by the main window as system notifications, letting each id through at most
  * once in a run. vessa_notify checks the settings, quiet hours and earlier ids, records the id,
  * and only then shows it; vessa_notify_seed marks a first batch of ids as already handled without
- * showing them. Ids live both in the saved companion state and in a set in memory behind its own
- * lock, and recorded consults both.
+ * showing them. Ids live both in the saved companion state and in a set in memory. Ledger opens
+ * the two together under one lock, so that checking an id and recording it are a single step.
  */
 #include "companion/notify.hpp"
 
@@ -24,8 +24,9 @@
 
 auto log() { return shell::log::target("app_lib::companion"); }
 
-// Ids posted or taken in during this run. The state file is the record across runs, but a
-// state that cannot be saved would otherwise let the same reminder through on every tick.
+// Ids posted or taken in during this run, with those the saved list held at the time. The state
+// file is the record across runs, but it keeps a limited number of ids and may fail to save;
+// either would otherwise let the same reminder through again on a later tick.
 struct RunIds {
   std::mutex lock;
   std::set<std::string> ids;
@@ -36,22 +37,44 @@
   return r;
 }
 
-bool seen_this_run(const std::string& id) {
-  auto& r = run_ids();
-  std::lock_guard guard(r.lock);
-  return r.ids.count(id) > 0;
-}
+// The saved state and the ids of this run, opened together. The lock is held from before the state
+// is read until the ledger goes away, so of two overlapping calls the second one sees what the
+// first has recorded. Nothing that waits on the desktop belongs inside that time.
+struct Ledger {
+  // Declared ahead of the state, because members are initialised in this order.
+  RunIds& run = run_ids();
+  std::lock_guard<std::mutex> guard{run.lock};
+  VessaState state;
 
-void remember(const std::string& id) {
-  auto& r = run_ids();
-  std::lock_guard guard(r.lock);
-  r.ids.insert(id);
-}
+  explicit Ledger(shell::App& app) : state(load_state(app)) {}
 
-bool recorded(const VessaState& state, const std::string& id) {
-  for (const auto& known : state.notified)
-    if (known == id) return true;
-  return seen_this_run(id);
+  // Adds the id to the list. False for a blank id, and for one already on record: in the saved
+  // state, in this run, or earlier in the same batch.
+  bool take(const std::string& id) {
+    if (text::trim(id).empty() || run.ids.count(id) > 0) return false;
+    for (const auto& known : state.notified)
+      if (known == id) return false;
+    state.notified.push_back(id);
+    return true;
+  }
+
+  // Copies the whole list into memory before cap_notified shortens it, so an id that drops off the
+  // saved list, or never reaches the file, stays blocked until the process ends or forget_run_ids
+  // is called.
+  void commit(shell::App& app) {
+    run.ids.insert(state.notified.begin(), state.notified.end());
+    cap_notified(state);
+    save_state(app, state);
+  }
+};
+
+// Records the id; true when it was not on record before, so that the caller may show it. The lock
+// is released on return.
+bool claim(shell::App& app, const std::string& id) {
+  Ledger ledger(app);
+  if (!ledger.take(id)) return false;
+  ledger.commit(app);
+  return true;
 }
 
 // One or more decimal digits with an optional leading "+", within the unsigned 32-bit range.
@@ -115,20 +138,14 @@
   shell::App& app = *call.app;
 
   auto s = settings::load(app);
-  VessaState state = load_state(app);
   // Answers false without recording the id, so a reminder held back by quiet hours or the setting
   // can still be shown by a later call.
-  if (!settings::is_on(s.vessaNotify) || quiet_at(s.vessaQuietFrom, s.vessaQuietTo, now.value()) ||
-      text::trim(id.value()).empty() || recorded(state, id.value()))
+  if (!settings::is_on(s.vessaNotify) || quiet_at(s.vessaQuietFrom, s.vessaQuietTo, now.value()))
     return call.responder->json(false);
 
-  // Recorded before it is shown, so no failure later can show it twice.
-  state.notified.push_back(id.value());
-  cap_notified(state);
-  // Kept in memory whatever cap_notified or save_state does with the saved list, so the id stays
-  // blocked until the process ends or forget_run_ids is called.
-  remember(id.value());
-  save_state(app, state);
+  // Recorded before it is shown, so no failure later can show it twice. An overlapping call with
+  // the same id gets false here, even while this one still waits for the desktop.
+  if (!claim(app, id.value())) return call.responder->json(false);
 
   auto* plugin = app.plugin_as<shell::plugins::Notifications>("notification");
   // A missing plugin is turned into a failed status, so it takes the same path as a notification
@@ -152,24 +169,21 @@
   auto ids = args::get<std::vector<std::string>>(call, "ids");
   if (!ids) return call.responder->error(ids.error());
   shell::App& app = *call.app;
-  VessaState state = load_state(app);
+  Ledger ledger(app);
+  VessaState& state = ledger.state;
   // Seeding happens once per saved state; later calls change nothing.
   if (state.seeded) {
     log()->info("notifications already seeded, {} ids on record", state.notified.size());
     return call.responder->json(false);
   }
-  for (const auto& id : ids.value()) {
-    // Each accepted id is added before the next is tested, so a duplicate within the same batch is
-    // skipped as well.
-    if (text::trim(id).empty() || recorded(state, id)) continue;
-    state.notified.push_back(id);
-    remember(id);
-  }
-  cap_notified(state);
+  // Each accepted id is added before the next is tested, so a duplicate within the same batch is
+  // skipped as well.
+  for (const auto& id : ids.value()) ledger.take(id);
   // Set even when the batch is empty, so having nothing to take in still uses up the one seeding.
   state.seeded = true;
+  // Committed before the count is logged, because commit applies the limit to the list.
+  ledger.commit(app);
   log()->info("took in {} notifications that had already happened", state.notified.size());
-  save_state(app, state);
   call.responder->json(true);
 }
 
